The test for stamps that the previous store layout kept as keys covers one player, whose personal retry was first answered as a best of the day and of all time. An upgrade that turned "no best" into a best, or let one player's stamp swallow another player's submission, would pass. Please cover a personal retry first answered as no best, and a second player who sends the same stamps and must be counted once. Also check that a service process started later on the upgraded store still answers these retries correctly. Otherwise players could lose runs or be shown wrong results.

The test writes a store in layout "2", where each stamp is a key of the form `{lb}:seen:<player>:<path>:<stamp>` whose value is the first answer. It then starts the service and sends the same requests again. The property it protects is that a retry gets the answer the first request got, and that nothing is added to the boards. The set-up is right, but the data in it is too thin to catch several plausible ways of getting the conversion wrong.

The first gap is the stored value. The personal stamp holds "3", which the comment explains as a best of the day and of all time, and the test expects `dailyBest` and `allTimeBest` to be true. An upgrade that kept the stamp but dropped its value, and then answered every personal retry with two trues, would satisfy both expectations. Even an upgrade that lost the stamp would return two trues, because player 7 has no best on the boards. Only the later check for an empty board would reveal that.

A stamp with the value "0" closes this gap. I infer that "0" on the personal path means neither kind of best, since "3" means both and the team stamp already uses "0" for an answer with nothing special in it. Player 7 has no personal best in the store, so the two outcomes differ clearly. If 30 runs in 20 balls were treated as a new submission, both flags would be true. If the request is answered from the stamp, both must be false.

The second gap is ownership. The old key contains the player's id, so a stamp belongs to one player. With player 7 alone in the store, nothing would notice if the upgrade lost that part of the key and marked the stamp as used for everybody. Stamps are made from the time, so two players sending the same one is possible, and the second player's runs would disappear behind a reply that looks like success.

So the store needs a second player, with a device, a name and a key, and `{lb}:next_id` moves from "7" to "8" to stay consistent with the ids in use. Player 8 has no stamps of their own in the old store. When player 8 sends 9 runs for Pune under `team_stamp`, the total has to go from 40 to 49. With a stamp shared between players it would stay at 40. On the personal path, player 8 reuses the stamp that gave player 7 "no best", and has to get two trues for a first score.

The third gap is time. The test starts one process, which performs the upgrade, and puts its questions to that process. A process started later meets a store that is already converted, and it has to find the stamps where the first one put them. I start a second process on the same store at the end and repeat the requests through it. The team retries of both players must leave Pune at 49, and player 7's "no best" must still be false twice.

The order of the checks matters. The count of `{lb}:seen:*` keys and the check that the personal board is empty both describe the store while it has seen retries alone. If player 8 submitted earlier, the board would hold a row and the comment about answering from the stamp alone would no longer be true. I therefore leave those two checks where they are and let the first real submissions come after them. The key count then also makes no claim about how new stamps are stored.

For the extra stamp I copy `team_stamp` and change its last digit to 5, which gives a second request within the same second. It has the form the game produces, unlike `personal_stamp`, which is a fixed 17-digit value from the year 2000. I avoid that old value for player 8, because how the service treats a brand new request with such a stamp is a separate question. The two neighbouring stamps also give the upgrade a chance to confuse values that differ in one digit.

The personal request body is currently spelled out inline over several lines, and I now need it for two players and two processes. Copying it would bury the differences that matter, so I put it in a small helper, `personal_body`, beside `team_body`. It takes the player, the runs and the balls, and fixes `level` and `daily` at "1" as the inline body does. The hash stays the digest of the runs followed by the player's key, so player 7's request has the same content as before.

I considered separate tests for the second player and for the later start. Each would need its own private Redis and a nearly identical old store, and the later start is most useful on a store that holds both converted stamps and one recorded after the upgrade. Staying in one test keeps the story in order: upgrade, retries, first submissions, later start. I also considered values "1" and "2", but which of them stands for the day is not something these lines settle, so I do not want to assert it.

The final state gives one more useful assertion. After all the retries, the all-time board for level 1 should hold exactly one row, "eight" with 30 runs in 20 balls. A row for "seven" would mean that one of the personal retries was counted after all, even if its reply looked right. The equality on the whole list catches that, where looking at the top row alone could miss it.

The service itself needs no change for this. I expect the checks to hold, since the old key already separates players and the stored value already carries the answer, but that still has to be confirmed by running the test. The comment above the test should also mention the later start and the separation between players, so that a failure there is read as part of what the test promises.

@@ -71,6 +71,18 @@
         .dump();
 }
 
+// A score on level 1, for today's board too.
+std::string personal_body(const Player& p, const std::string& runs, const std::string& balls) {
+    return nlohmann::ordered_json{{"dId", p.id},
+                                  {"hash", sha1_hex(runs + p.key)},
+                                  {"pName", p.name},
+                                  {"score", runs},
+                                  {"ball", balls},
+                                  {"level", "1"},
+                                  {"daily", "1"}}
+        .dump();
+}
+
 TEST(RedisLayout, AStoreOfTheOlderLayoutKeepsItsPlayersEntriesAndCountsAfterTheUpgrade) {
     const RedisProcess redis;
     Connection raw(redis.address());
@@ -156,47 +168,77 @@
 }
 
 // The per-player layout of the last version, whose stamps are keys of their own: each is still
-// answered as the first was after the upgrade, and none is left behind as a key.
+// answered as the first was after the upgrade, by a process started later too, and none is left
+// behind as a key. A stamp of one player marks no retry of another.
 TEST(RedisLayout, StampsKeptAsKeysStillAnswerTheirRetriesAfterTheUpgrade) {
     const RedisProcess redis;
     Connection raw(redis.address());
     const auto team_stamp = stamp_of_now();
     const std::string personal_stamp = "20000000000000001";
+    auto no_best_stamp = team_stamp;
+    no_best_stamp.back() = '5';  // another request of the same second
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"SET", "{lb}:layout", "2"},
-             {"HSET", "{lb}:devices", "device-seven", "7"},
-             {"HSET", "{lb}:names", "7", "seven"},
-             {"SET", "{lb}:next_id", "7"},
+             {"HSET", "{lb}:devices", "device-seven", "7", "device-eight", "8"},
+             {"HSET", "{lb}:names", "7", "seven", "8", "eight"},
+             {"SET", "{lb}:next_id", "8"},
              {"HSET", "{lb}:player:7", "key", "key7", "c:league|Pune", "40"},
+             {"HSET", "{lb}:player:8", "key", "key8"},
              {"ZADD", "{lb}:team:league", "40", "Pune"},
              {"SET", "{lb}:seen:7:/update_score:" + team_stamp, "0", "EX", "86400"},
              // Its first answer: a best of the day and of all time ("3").
              {"SET", "{lb}:seen:7:/update_score_personal:" + personal_stamp, "3", "EX", "86400"},
+             // And one whose first answer was neither ("0").
+             {"SET", "{lb}:seen:7:/update_score_personal:" + no_best_stamp, "0", "EX", "86400"},
          }) {
         raw.command(command);
     }
 
-    const ServiceProcess service(without_limits({"--store", redis.store_spec()}));
-    const Player seven{"7", "key7", "seven"};
+    const auto args = without_limits({"--store", redis.store_spec()});
+    const ServiceProcess service(args);
+    const Player seven{"7", "key7", "seven"}, eight{"8", "key8", "eight"};
     const auto team = service.post_with_unq("/update_score", team_body(seven, "9", "Pune"), team_stamp);
     ASSERT_TRUE(accepted(team)) << team.body.dump();
     EXPECT_EQ(team_rows(team).at(0), (TeamRow{"Pune", "40"}));
-    const auto personal = service.post_with_unq("/update_score_personal",
-                                                nlohmann::ordered_json{{"dId", "7"},
-                                                                       {"hash", sha1_hex("30" + seven.key)},
-                                                                       {"pName", "seven"},
-                                                                       {"score", "30"},
-                                                                       {"ball", "20"},
-                                                                       {"level", "1"},
-                                                                       {"daily", "1"}}
-                                                    .dump(),
-                                                personal_stamp);
+    // Counted anew this would be a best, as the player has none on the boards.
+    const auto no_best =
+        service.post_with_unq("/update_score_personal", personal_body(seven, "30", "20"), no_best_stamp);
+    ASSERT_TRUE(accepted(no_best)) << no_best.body.dump();
+    EXPECT_EQ(no_best.body.at("data").at("dailyBest"), false);
+    EXPECT_EQ(no_best.body.at("data").at("allTimeBest"), false);
+    const auto personal =
+        service.post_with_unq("/update_score_personal", personal_body(seven, "30", "20"), personal_stamp);
     ASSERT_TRUE(accepted(personal)) << personal.body.dump();
     EXPECT_EQ(personal.body.at("data").at("dailyBest"), true);
     EXPECT_EQ(personal.body.at("data").at("allTimeBest"), true);
     // Answered from the stamp alone: the boards hold no best of the player.
     EXPECT_TRUE(personal_rows(Client(service).personal_boards(""), "leaderboard", 1).empty());
     EXPECT_EQ(raw.command({"KEYS", "{lb}:seen:*"})->elements, 0u);
+
+    // The same stamps from another player are that player's first submissions, and count.
+    const auto first_team = service.post_with_unq("/update_score", team_body(eight, "9", "Pune"), team_stamp);
+    ASSERT_TRUE(accepted(first_team)) << first_team.body.dump();
+    EXPECT_EQ(team_rows(first_team).at(0), (TeamRow{"Pune", "49"}));
+    const auto first_best =
+        service.post_with_unq("/update_score_personal", personal_body(eight, "30", "20"), no_best_stamp);
+    ASSERT_TRUE(accepted(first_best)) << first_best.body.dump();
+    EXPECT_EQ(first_best.body.at("data").at("dailyBest"), true);
+    EXPECT_EQ(first_best.body.at("data").at("allTimeBest"), true);
+
+    // A process started later, on the store already upgraded, knows the retries of both.
+    const ServiceProcess later(args);
+    for (const auto& player : {seven, eight}) {
+        const auto retry = later.post_with_unq("/update_score", team_body(player, "9", "Pune"), team_stamp);
+        ASSERT_TRUE(accepted(retry)) << player.name << "\n" << retry.body.dump();
+        EXPECT_EQ(team_rows(retry).at(0), (TeamRow{"Pune", "49"})) << player.name;
+    }
+    const auto still_no_best =
+        later.post_with_unq("/update_score_personal", personal_body(seven, "30", "20"), no_best_stamp);
+    ASSERT_TRUE(accepted(still_no_best)) << still_no_best.body.dump();
+    EXPECT_EQ(still_no_best.body.at("data").at("dailyBest"), false);
+    EXPECT_EQ(still_no_best.body.at("data").at("allTimeBest"), false);
+    EXPECT_EQ(personal_rows(Client(later).personal_boards(""), "leaderboard", 1),
+              (std::vector<PersonalRow>{{"eight", "30", "20"}}));
 }
 
 }  // namespace
